When MTree::ReadFrom rejects a malformed or truncated tree, the exception says what is wrong but not where. In a message of dozens of fields, that leaves the reader searching the bytes by hand. Extend the message of a node's decode error with which node failed, out of how many announced, and the stream offset where that node starts. The existing text should stay in front.

A tree is decoded in one of two ways. ReadBlock collects a problem in the string error and, after stream.Seek, throws Exception(error) with that text alone. If ReadBlock returns false, ReadFrom runs a loop that constructs an MNode from the stream for each i and passes it to Add, and an exception from the constructor goes straight to the caller. Both places know which node they are at, yet the caller never learns it. Someone holding a captured frame has to decode it by hand to find the bad field.

I want both paths to report the position in the same form, so I am adding a small helper, NodePlace, which builds the suffix from a zero-based index, the announced count and a byte offset. In ReadBlock the index is whole, because the nodes counted there all precede the bad one, and the offset is wholeEnd, where the last of them ends. In the loop the index is i, and the offset is stream.Position() taken before the constructor runs, since a failing constructor may already have consumed part of the node. I considered putting the node's name in the message instead, but the name itself can be what is damaged, and an ordinal with an offset always exists.

Suppose the count is 3, two nodes are whole and the second ends at byte 40. Today the exception carries only the contents of error. With the change the same contents are followed by " (node 3 of 3, starting at byte 40)". In the loop, a failure at i equal to 0 with the stream at byte 4 and a count of 2 gives the constructor's own message followed by " (node 1 of 2, starting at byte 4)". A corrupt count also becomes easy to spot, because the announced total appears in the text.

The loop needs some care with exception types. Exception is the base of the foundation's failures, so catching it and throwing a new Exception would flatten a derived one, such as an allocation failure, if the constructor raises one. I therefore compare typeid and rethrow anything that is not exactly Exception, which needs the typeinfo header. Add stays outside the try block, so a failure while storing a node is not described as a decode error. The nodes added before the failure stay in the tree, as they do now.

The number counts nodes as they lie in the stream, so a repeated name counts each time and the ordinal can exceed the tree's Count(). Tests should truncate a tree in its first node and in a later one, check the ordinal, total and offset, and do the same with a compressed value ahead of the damage so that the loop is exercised. One case should start decoding at a nonzero stream position, because the offset is relative to the stream. Any existing test that compares the full text of a node's decode error still has to be checked; one that looks only at the beginning keeps passing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/io/Exception.h"
 #include "foundation/io/MemoryStream.h"
@@ -26,6 +27,14 @@
 // A name's length as a string made of it would hold it.
 int NameLength(const char* name) {
   return name == nullptr ? 0 : static_cast<int>(strnlen(name, static_cast<size_t>(AnsiString::kMaxLength)));
+}
+
+// Where a decode error lies, to follow its text: the node's place among those
+// the stream announces, counted from 1 (a repeated name counts each time), and
+// the stream offset of the node's first byte.
+std::string NodePlace(int32_t index, int32_t count, int offset) {
+  return " (node " + std::to_string(index + 1) + " of " + std::to_string(count) + ", starting at byte " +
+         std::to_string(offset) + ")";
 }
 
 // The index size for a number of nodes: a power of two, at most half full.
@@ -554,7 +563,8 @@
     }
   }
   stream.Seek(pos, 0);
-  if (!error.empty()) throw Exception(error);
+  // The whole nodes all precede the bad one, which starts where they end.
+  if (!error.empty()) throw Exception(error + NodePlace(whole, count, wholeEnd));
   return true;
 }
 
@@ -570,7 +580,18 @@
   // within its own bound: the tree shares one budget.
   static_assert(kMinNodeBytes == 12);
   int64_t inflateBudget = kMaxInflatedTree;
-  for (int32_t i = 0; i < count; ++i) Add(new MNode(stream, &inflateBudget));
+  for (int32_t i = 0; i < count; ++i) {
+    const int nodeStart = stream.Position();
+    MNode* node = nullptr;
+    try {
+      node = new MNode(stream, &inflateBudget);
+    } catch (const Exception& e) {
+      // A more specific failure keeps its type, and so its text.
+      if (typeid(e) != typeid(Exception)) throw;
+      throw Exception(e.what() + NodePlace(i, count, nodeStart));
+    }
+    Add(node);
+  }
 }
 
 }  // namespace UFC
